The crash report gives the signal, the addresses, the version and a backtrace, but not when the crash happened or how long the program had been running. A report that is copied or sent on then cannot be matched with what the user was doing, and a crash at start looks the same as one after hours of work. The report should state the date and time in UTC, and the running time since the crash handlers were first installed. Both belong between the version and the backtrace. Writing them must stay safe inside a signal handler, and a time that cannot be determined is left out.

`WriteReport` writes the fault address, the instruction address and the version, and goes straight on to the backtrace heading. None of these lines says when the fault happened. The only trace of the moment is probably the modification time of the report file, and that is easily lost once somebody copies the file or pastes its text into a message.

The running time is missing for a simpler reason: no starting point is recorded. `InstallCrashHandlers` returns early when `g_installed` is true and otherwise begins with the warm-up call of `backtrace`, without noting the time. The engine installs the handlers when it starts, so this function is a good place to take the starting point. A crash two seconds after that point suggests a different cause from one after five hours, and today the two reports would look alike.

The main constraint is that the report is written from a signal handler, and `ReportFatalSignal` is declared async-signal-safe. `clock_gettime` is on the POSIX list of functions that may be called there, so reading the clocks is allowed. `gmtime_r`, `localtime_r` and `strftime` are not on that list, and they may take a lock for the time zone data or allocate. If the interrupted thread held that lock, the process would hang instead of ending. I therefore work out the calendar date with plain integer arithmetic in `WriteUtc`.

That decision also settles the time zone. Local time would need the zone rules, which are exactly what I must not touch in the handler. I could save the offset beforehand, but it would be wrong after a daylight saving change during a long session. UTC has neither problem, and the label says "Time (UTC)" so that nobody mistakes it for local time.

I use two clocks for two purposes. The date comes from `CLOCK_REALTIME`. The running time is a difference of two readings of `CLOCK_MONOTONIC`, because the real-time clock can be set forwards or backwards while the program runs, and the difference would then be wrong or even negative. One property should be known: on Linux the monotonic clock does not advance while the machine is suspended, so a night with the lid closed does not count. For judging how long the program has been working, that is acceptable, and the comment at `g_startSeconds` says so.

`g_startSeconds` starts at -1, which means that no installation has happened yet. `InstallCrashHandlers` fills it only while it is negative, so stopping and starting the engine in the same process does not restart the count. It is a plain variable rather than an atomic one because it is set before the new handlers are in place and does not change after a successful reading. The handler can then read it without any locking.

Take 1709211909 seconds since 1970 as an example. The present lines write the version and then the backtrace heading, whatever the clock shows. With the new lines, the division by 86400 gives 19782 whole days and a rest of 47109 seconds. Taking off the years 1970 to 2023 leaves 59 days, and January takes 31 of them, which leaves 28. February 2024 has 29 days, so the loop stops there and the day is 28 + 1. The rest is 13 hours, 5 minutes and 9 seconds, and the line reads "Time (UTC): 2024-02-29 13:05:09".

For the running time, suppose the first installation reads 1000 on the monotonic clock and the report is written at 4725. The difference is 3725 seconds, and the report says "Running time: 01:02:05". A session of 400000 seconds gives "111:06:40", because `TwoDigits` pads to at least two digits and never cuts a larger number. `WriteClock` serves both lines, so the padding rule stands in one place, in the writer.

The calendar loops need a look at their bounds. The year loop takes off one year per turn, so a present-day date costs a little over fifty turns, which is nothing in a crash handler. After it, fewer days remain than the year has, so the month loop cannot run past December and the index into `kMonthDays` stays inside the table. The leap rule includes the exceptions for 100 and 400. `WriteUtc` expects a value that is not negative, and `WriteTimes` calls it only in that case.

Failure must not cost the rest of the report. `ClockSeconds` answers -1 when the clock cannot be read, and `WriteTimes` then leaves out the line concerned. The running time is also left out when the handlers were never installed, as can happen when `ReportFatalSignal` is called directly. A failed write is a different matter: the new lines go through the same `ReportWriter`, before the existing test of `w.Ok()`, so such a failure still makes `WriteReport` return false.

The labels are English literals instead of `Heading` calls. `Heading` takes an id of the string table, and new ids would have to be added to the table's source as well. I prefer to keep this change in one place, and translated headings can follow later. The lines stand after the version and before the backtrace, because the backtrace is the step most likely to go wrong after memory corruption, and whatever is written before it is already in the file. The comment at the top says that the handler reads only the published slot. That would no longer be true, so it has to name the clocks and the installation time too.

A test can call `ReportFatalSignal` with a new address after the engine has started and check that the report contains a "Time (UTC): " line of the form year-month-day hour:minute:second, placed between the version and the backtrace. The date should lie between two clock readings taken around the call, allowing for the whole seconds. It should find a "Running time: " line there as well. Any existing test that compares the text from the version to the backtrace as one piece would need to allow for the two lines, which still has to be checked; searches for single lines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into a report file and then lets the same signal end the process. Ordinary
  * code gathers the paths and the version text into one of two static slots and publishes its
- * index; the handler reads only the published slot and writes straight to a descriptor. A marker
+ * index; the handler reads only the published slot, the clocks and the time of the first
+ * installation, and writes straight to a descriptor. A marker
  * file is created once the report is written, and a later call consumes it. Without a valid slot
  * published beforehand, a signal leaves no report. Installing and restoring the handlers form a
  * pair that saves and puts back the earlier actions.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
@@ -53,6 +55,9 @@
 // Filled by InstallCrashHandlers and meaningful only while g_installed is true.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
+// The monotonic clock at the first installation, or -1 before it; the report's running time counts
+// from here. Time the machine spends suspended is not included.
+std::int64_t g_startSeconds = -1;
 
 // Room to run the handler after a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
@@ -177,6 +182,13 @@
         Write(digits + sizeof digits - n, n);
         return *this;
     }
+    // At least two digits: 5 comes out as "05", 123 as "123". The value is not negative.
+    ReportWriter& TwoDigits(int value) {
+        if (value < 10) {
+            Text("0");
+        }
+        return Decimal(value);
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -218,6 +230,62 @@
         }
     }
     return "unknown signal";
+}
+
+// The seconds a clock shows, or -1 when it cannot be read. clock_gettime is async-signal-safe.
+std::int64_t ClockSeconds(clockid_t clock) {
+    struct timespec now {};
+    return ::clock_gettime(clock, &now) == 0 ? static_cast<std::int64_t>(now.tv_sec) : -1;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Writes hours, minutes and seconds as "13:05:09"; a long running time has more digits of hours.
+void WriteClock(ReportWriter& w, std::int64_t seconds) {
+    w.TwoDigits(static_cast<int>(seconds / 3600)).Text(":");
+    w.TwoDigits(static_cast<int>(seconds / 60 % 60)).Text(":");
+    w.TwoDigits(static_cast<int>(seconds % 60));
+}
+
+// Writes the seconds since 1970, not negative, as "2024-02-29 13:05:09". gmtime_r is not
+// async-signal-safe, so the date is worked out here.
+void WriteUtc(ReportWriter& w, std::int64_t seconds) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Whole years are taken off the days first, then whole months.
+    std::int64_t days = seconds / 86400;
+    int year = 1970;
+    for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    int month = 1;
+    for (int length = kMonthDays[0]; days >= length;
+         length = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) {
+        days -= length;
+        ++month;
+    }
+    w.Decimal(year).Text("-").TwoDigits(month).Text("-");
+    w.TwoDigits(static_cast<int>(days) + 1).Text(" ");
+    WriteClock(w, seconds % 86400);
+}
+
+// Tells when the report is written and how long the program has been running. A line whose time is
+// not known is left out.
+void WriteTimes(ReportWriter& w) {
+    const std::int64_t now = ClockSeconds(CLOCK_REALTIME);
+    if (now >= 0) {
+        w.Text("Time (UTC): ");
+        WriteUtc(w, now);
+        w.Text("\n");
+    }
+    const std::int64_t monotonic = ClockSeconds(CLOCK_MONOTONIC);
+    if (g_startSeconds >= 0 && monotonic >= g_startSeconds) {
+        w.Text("Running time: ");
+        WriteClock(w, monotonic - g_startSeconds);
+        w.Text("\n");
+    }
 }
 
 // The result covers the lines that go through the writer; backtrace_symbols_fd answers nothing
@@ -239,6 +307,7 @@
     w.Heading(kIdsFaultAddress).Text("0x").Hex(faultAddress).Text("\n");
     w.Heading(kIdsInstructionAddress).Text("0x").Hex(instructionAddress).Text("\n");
     w.Heading(kIdsVersion).Text(info.version).Text("\n");
+    WriteTimes(w);
     w.Text(FindString(kIdsBacktrace)).Text(":\n");
     if (!w.Ok()) {
         return false;
@@ -395,6 +464,10 @@
     if (g_installed) {
         return;
     }
+    // Kept from the first installation, so that a restart of the engine does not restart the count.
+    if (g_startSeconds < 0) {
+        g_startSeconds = ClockSeconds(CLOCK_MONOTONIC);
+    }
     // The first backtrace loads the unwinder, which may allocate: not in the handler.
     void* frame[1];
     ::backtrace(frame, 1);
